When the failed-write test in the ResultFile tests ends early, through a failed assertion or an escaping exception, the process can keep the 64 kB file size limit or the ignored SIGXFSZ. Both should be restored however the test ends, so later tests don't fail misleadingly.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 << 10, and puts both back with two plain statements after the inner block. Those statements run only if control reaches them. The ResultFile is constructed inside the block but before the try, and its constructor throws FileError when it can't create its temporary file, so that exception bypasses the restoring calls. An exception from inside the try that isn't a std::runtime_error does the same. A failing ASSERT_EQ on setrlimit returns from the test with the signal already ignored. By default GoogleTest catches an escaping exception and goes on to the next test in the same process, which then runs under leftover settings.

Limit and handler belong to the whole process, so I want their restoration tied to scope. A small struct holding the saved rlimit and the previous handler, with a destructor that restores both, covers normal exit, early return and exceptions alike. Widening the try or adding a catch-all would still miss the return made by ASSERT_EQ, and would turn a setup failure into a message comparison.

Placement matters. The guard has to be the first object in the inner block, so that the ResultFile is destroyed while the limit still holds, as it is today, and the limit is lifted before the expectations run and possibly print output. The handler is saved as the guard is initialised, and setrlimit is called after that, so a failure there is covered too. If getrlimit fails, the test returns before anything has been altered, so no guard is needed at that point.

Suppose the ResultFile constructor throws. At present the soft limit stays at 65536 bytes and SIGXFSZ stays ignored; with the guard, unwinding restores the values in before and the earlier handler. If setrlimit returns -1, the handler is SIG_IGN afterwards at present, and the previous one with the guard. When the write fails as intended, message is filled and checked as before. The existing expectations already pin that path, so they stay untouched.

@@ -45,6 +45,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes, however the test ends.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 }  // namespace
 
 // Parts reach their places whatever order they come in, and a buffer given back
@@ -70,12 +80,13 @@
     TempDir dir;
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 64 << 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     {
+        // Comes before the file, so that the limit still holds while the file is removed.
+        const FileLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         ResultFile file(dir.file("out.txt"));
         try {
             std::vector<std::size_t> order(kParts);
@@ -86,8 +97,6 @@
             message = e.what();
         }
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
     EXPECT_NE(message.find("Cannot write the result file"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(dir.file("out.txt")), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
